Setup can hang without any sign when Windows refuses it a timer. In a disk image package with a splash, the first page may then never appear. A silent run may never close, so a deployment tool waits for it indefinitely. In both cases setup should carry on or end with a truthful exit code, and the run log should say what happened.

Two places in the controller hand the next step to a timer and ignore the result of SetTimer. In RunStartSequence, a set m_bSplashShown skips ShowNextPage. In disk image mode kTimerSplashWait is then started to find out when the splash has finished. EndSilentRun sets m_bClosing and relies on kTimerClose to do the closing from the message loop. SetTimer returns 0 when it fails, for example when the USER objects are exhausted, and neither place notices.

Take a disk image package with its splash up and a SetTimer that returns 0. Today the sequence traces "16" and "17" and returns with no page shown, and probably nothing later makes up for it. With the check, the failure is logged and ShowNextPage runs at once. The page may then share the screen with the splash for a while, which is a much smaller fault than a wizard that never appears. Posting a single kTimerSplashWait message would not do here, because that timer is meant to check every second and one early check would probably find the splash still up. I leave m_bSplashShown alone, since the splash really is on screen and other code may depend on the flag.

The silent case needs a different answer. Today a 0 from SetTimer leaves m_bClosing at 255 and no close on its way, while the process has no window that anyone could close. Closing directly inside EndSilentRun would break the reason for the timer, which is to let the current handler return first. Posting WM_TIMER with kTimerClose keeps that order. With a null lParam, DispatchMessage passes the message to the window procedure just as it does for a timer without a callback, so the frame's existing timer handling does the close. I still have to check that the handler needs only one tick, because the posted message does not repeat.

PostMessageW can fail too, for instance when the message queue is full. Then no orderly close is left, so I record kExitFailed and call TerminateNow, which ends the process and removes the work folder. The finish actions probably have not run at that point, so reporting success would be wrong. The first recorded reason wins, so passing ExitCodeAtFinish() should give 3 for a run with no earlier reason and still give 1 for one that was already cancelled. TerminateNow must be called on the user-interface thread. EndSilentRun is called from the wizard flow, which probably runs there, as setting a timer on the frame's window already requires.

When SetTimer succeeds, both places behave as they do now, including the trace steps. A test should make SetTimer fail and pin down three things: the first page appears in the splash case, a silent run still closes through the posted message, and a refused post ends the process with kExitFailed. All three error codes are read straight after the failing call, before RunLog can overwrite them.

@@ -73,22 +73,43 @@
     DecideMergeModules();
     Trace("14");
     RunLog(std::string("decision: ") + (SilentRun() ? "silent run, no page is shown" : "the pages are shown"));
-    // With a splash up, the first page is not shown here; it waits until the splash has finished.
+    // With a splash up, the first page is held back until the splash has finished.
     if (!m_bSplashShown) ShowNextPage();
     Trace("15");
     if (m_bSplashShown && g_DiskImageMode == kFlagOn) {
         Trace("16");
         // Only in disk image mode does a timer check every second whether the splash has finished.
-        SetTimer(Hwnd(), kTimerSplashWait, 1000, nullptr);
+        if (SetTimer(Hwnd(), kTimerSplashWait, 1000, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            // Nothing would notice the end of the splash, so the page does not wait for it: a
+            // page beside the splash is better than a wizard that never appears.
+            RunLog("the splash timer cannot be set (error " + std::to_string(error) +
+                   "), the first page is shown at once");
+            ShowNextPage();
+        }
         Trace("17");
     }
 }
 
 // A zero-delay timer makes the close run from the message loop once the current handler has
-// returned.
+// returned. Nobody can close a silent run by hand, so a timer that cannot be set must not leave
+// the process waiting for ever.
 void CMainFrame::EndSilentRun() {
     m_bClosing = kFlagOn;
-    SetTimer(Hwnd(), kTimerClose, 0, nullptr);
+    if (SetTimer(Hwnd(), kTimerClose, 0, nullptr) != 0) return;
+    const DWORD timerError = GetLastError();
+    RunLog("the closing timer cannot be set (error " + std::to_string(timerError) +
+           "), its message is posted instead");
+    // Without a timer procedure in lParam the message reaches the frame as the timer's own would,
+    // and also only after the current handler has returned.
+    if (PostMessageW(Hwnd(), WM_TIMER, kTimerClose, 0)) return;
+    const DWORD postError = GetLastError();
+    RunLog("the closing message cannot be posted (error " + std::to_string(postError) +
+           "), setup ends at once");
+    // The orderly close is skipped, so the run must not report success; a reason recorded
+    // earlier still wins.
+    RecordExitReason(kExitFailed);
+    TerminateNow(ExitCodeAtFinish());
 }
 
 void CMainFrame::LogStartFacts() {
